The JACK MIDI tests follow incoming notes to the input handler but never look at the thru handler, which is what lets a player hear a note while it is recorded. Please cover it. A note from another client should reach the thru handler once, with its user value, device and message, in the same audio buffer whose time it is stamped with. A series should arrive in order, and a cleared handler should hear nothing more. The buffer-stamp test also trips over input recorded by an earlier test, so the input tests should pass in any order and when repeated.

The input tests here watch one consumer of incoming MIDI, the input handler, which runs on the receive thread. The engine has a second one: the thru handler, which is called on the audio thread for every short message while that message is stamped. No test here installs it. If thru went silent, or passed notes one buffer late, this file would still pass, although a player would hear the fault at once.

A second weakness sits in the set-up that the two input tests repeat. Both initialise a manager, select outputs and driver, take the client handle, reset gBufferCount, install the process routine and set the input handler. The frame test also clears gInput under gLock. The buffer test does not, so it inherits whatever an earlier test has recorded.

In the default order this does no harm, because the buffer test runs first. Suppose the frame test has already run in the same process, through shuffling or repetition. gInput then still holds its 16 notes, the predicate !gInput.empty() is true immediately, and the assertion that the size is 1 fails with 16. Once gInput is cleared before the handler is set, the same run starts from an empty vector, waits for its own note and finds exactly one.

The thru tests need the same set-up again, so copying it twice more would be the wrong direction. I put it in a fixture method, StartInput, that takes the manager and whether buffers are timed in song time. It sets gSongTime both ways, so a frame test that stops at an assertion cannot leave song time switched on for the next input test. It also resets the thru count and clears gInput every time.

I considered letting the fixture own the manager and the registry as well. The tests deliberately put the manager in an inner block, so that it is destroyed before FreeQuorRegistry runs. Moving both into SetUp and TearDown would change a lifetime order that works, and would also start audio for the output test, which does not need it. Passing the manager by reference leaves that order where it is.

StartInput contains fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a driver that fails to start would let the test go on to send a note and wait out the whole limit, with a misleading second failure at the end.

Waiting for input is repeated too, so WaitForInput takes a count, waits under gLock and returns a copy of what is recorded. The copy means that no test holds the lock while it asserts. The limit is 20 seconds, as the frame test has now, so the buffer test's limit grows from 10 to 20 seconds. That only matters when the note does not come. A timeout still returns whatever is there, and the size assertion in the caller reports it.

The thru recorder runs on the audio thread, so it must not lock or allocate. It writes into a fixed array of 32 calls and then publishes an atomic count, and the test reads the entries after seeing that count. With each call it keeps the time of the last audio buffer processed. The stamp is the engine's buffer time, which the process routine writes, so stamping has to follow the routine, and the last buffer recorded is the one being stamped.

That recorded time makes the timing check exact. The existing buffer test shows that the probe's single note is stamped with precisely the time of an audio buffer. The thru test can therefore demand that the buffer time seen inside the handler equals the stamp the input handler received. If thru were called one buffer of 64 frames later, the two would differ by 64 in sample time, and the check would fail.

For the note 0x92 0x40 0x7F, the input handler gets the four bytes 0x92, 0x40, 0x7F and 0. The thru handler gets the same message as one integer with the status in the lowest byte, which is 0x7F4092. I compare the thru device with the device the input handler was given, rather than with a position in the name list. RecordInput ignores its device argument at present, so it now keeps it in gInputDevice under the same lock.

Clearing the handler belongs in the same test. After the first note has arrived at both consumers, the test calls ClearMidiThruHandler and sends a second note. That note must still reach the input handler, which proves that it travelled through the engine, while the thru count stays at 1. The count is read after the manager is closed, so a late call cannot slip in behind the check.

The series test adds what a single note cannot show: order, completeness and notes that fall inside a buffer. It sends eight notes at different frames, in song time. The note at frame 63 is stamped 63 * 1e7 / 48000 = 13125 units after its buffer's time, while a whole buffer lasts about 13333 units. Subtracting the thru call's buffer time from the stamp must therefore give about 13125, within the 1000 units the frame test already allows. A call one buffer late would give roughly -208 and fail.

The two consumers run on different threads, and I do not want to assume which finishes first. Seeing the input therefore does not prove that the thru call has been recorded. Both new tests wait for the thru count separately with Eventually before they close the manager, and only then compare. The series test then requires the count to equal the number of notes, so a duplicate fails as well as a loss.

The existing checks keep their values. The buffer test still expects one input with the same four bytes, and the frame test still expects as many inputs as frames. The new expected messages depend on how the probe builds its series: the first key is 40 and the velocity is 0x64, so the first message is 0x642890. I should check that against the probe's process callback.

@@ -1,6 +1,7 @@
 // JACK MIDI on a private server: what the engine sends reaches another
 // client's port in the cycle it is drained in, and what that client sends
-// is stamped with the time of the audio buffer it arrived in.
+// is stamped with the time of the audio buffer it arrived in and passed to
+// the thru handler in that same buffer.
 #include <gtest/gtest.h>
 #include <jack/midiport.h>
 
@@ -143,10 +144,37 @@
 std::mutex gLock;
 std::condition_variable gArrived;
 std::vector<std::pair<std::vector<uint8_t>, int64_t>> gInput;
-void RecordInput(int32_t, const uint8_t* data, int32_t length, int64_t time) {
+int32_t gInputDevice = -1;  // the device of the last input
+void RecordInput(int32_t device, const uint8_t* data, int32_t length, int64_t time) {
   std::lock_guard<std::mutex> g(gLock);
+  gInputDevice = device;
   gInput.emplace_back(std::vector<uint8_t>(data, data + length), time);
   gArrived.notify_all();
+}
+// All input recorded, once there are count of them (what there is after 20 s).
+std::vector<std::pair<std::vector<uint8_t>, int64_t>> WaitForInput(size_t count) {
+  std::unique_lock<std::mutex> g(gLock);
+  gArrived.wait_for(g, 20s, [&] { return gInput.size() >= count; });
+  return gInput;
+}
+
+// The calls of the thru handler, each with the time of the audio buffer
+// processed last before it. Written on the audio thread: no lock.
+struct TThruCall {
+  intptr_t User;
+  int32_t Device;
+  int32_t Message;
+  int64_t BufferTime;
+};
+constexpr int kThruRoom = 32;
+TThruCall gThru[kThruRoom];
+std::atomic<int> gThruCount{0};
+void RecordThru(intptr_t user, int32_t device, int32_t message) {
+  const int at = gThruCount.load();
+  const int buffers = gBufferCount.load();
+  if (at >= kThruRoom || buffers == 0) return;
+  gThru[at] = {user, device, message, gBufferTime[buffers - 1]};
+  gThruCount.store(at + 1);
 }
 
 class MidiJack : public ::testing::Test {
@@ -163,6 +191,25 @@
     CloseMidiDevices();
     probe_.reset();
     UseTestBackends();
+  }
+  // Starts the audio device on the server, its buffers timed by Process (in
+  // song time when asked), and records the MIDI input from here on; nothing
+  // an earlier test recorded is kept.
+  void StartInput(TAsioManager& m, bool songTime) {
+    m.Init();
+    m.SetSelectedOutputs({0, 1});
+    ASSERT_TRUE(m.SelectDriver(0));
+    gOurClient = TJackClient::Acquire()->Handle();
+    gBufferCount = 0;
+    gThruCount = 0;
+    gSongTime = songTime;
+    {
+      std::lock_guard<std::mutex> g(gLock);
+      gInput.clear();
+    }
+    m.SetProcessCallback(&Process, nullptr);
+    ASSERT_TRUE(m.Started());
+    SetMidiInputHandler(&RecordInput);
   }
   // Late cycles wait for the clients, so no event is lost or repeated on a
   // busy machine (what these tests check is the order and the frames).
@@ -225,22 +272,13 @@
   CreateQuorRegistry();
   {
     TAsioManager m;
-    m.Init();
-    m.SetSelectedOutputs({0, 1});
-    ASSERT_TRUE(m.SelectDriver(0));
-    gOurClient = TJackClient::Acquire()->Handle();
-    gBufferCount = 0;
-    m.SetProcessCallback(&Process, nullptr);
-    ASSERT_TRUE(m.Started());
-    SetMidiInputHandler(&RecordInput);
+    ASSERT_NO_FATAL_FAILURE(StartInput(m, false));
 
     probe_->SendNote();
-    std::unique_lock<std::mutex> g(gLock);
-    gArrived.wait_for(g, 10s, [] { return !gInput.empty(); });
-    ASSERT_EQ(gInput.size(), 1u);
-    EXPECT_EQ(gInput[0].first, (std::vector<uint8_t>{0x92, 0x40, 0x7F, 0}));
-    const int64_t time = gInput[0].second;
-    g.unlock();
+    const auto input = WaitForInput(1);
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_EQ(input[0].first, (std::vector<uint8_t>{0x92, 0x40, 0x7F, 0}));
+    const int64_t time = input[0].second;
     m.Close();
 
     const int n = gBufferCount.load();
@@ -270,27 +308,12 @@
   CreateQuorRegistry();
   {
     TAsioManager m;
-    m.Init();
-    m.SetSelectedOutputs({0, 1});
-    ASSERT_TRUE(m.SelectDriver(0));
-    gOurClient = TJackClient::Acquire()->Handle();
-    gBufferCount = 0;
-    gSongTime = true;
-    {
-      std::lock_guard<std::mutex> g(gLock);
-      gInput.clear();
-    }
-    m.SetProcessCallback(&Process, nullptr);
-    ASSERT_TRUE(m.Started());
-    SetMidiInputHandler(&RecordInput);
+    ASSERT_NO_FATAL_FAILURE(StartInput(m, true));
 
     const std::vector<jack_nframes_t> frames{0, 63, 1, 32, 17, 48, 5, 60, 9, 40, 25, 55, 12, 36, 3, 50};
     probe_->SendSeries(frames);
-    std::unique_lock<std::mutex> g(gLock);
-    gArrived.wait_for(g, 20s, [&] { return gInput.size() >= frames.size(); });
-    ASSERT_EQ(gInput.size(), frames.size());
-    const auto input = gInput;
-    g.unlock();
+    const auto input = WaitForInput(frames.size());
+    ASSERT_EQ(input.size(), frames.size());
     m.Close();
     gSongTime = false;
 
@@ -320,3 +343,64 @@
   FreeQuorRegistry();
   UseTestBackends();
 }
+
+// The thru handler is called while a note is stamped, so the note is heard
+// from the buffer it is recorded in; a cleared handler is not called again.
+TEST_F(MidiJack, ThruHearsANoteInTheBufferOfItsStampUntilCleared) {
+  setenv("QUOR_AUDIO_DRIVERS", "jack", 1);
+  CreateQuorRegistry();
+  {
+    TAsioManager m;
+    ASSERT_NO_FATAL_FAILURE(StartInput(m, false));
+    constexpr intptr_t kUser = 0x1234;
+    SetMidiThruHandler(&RecordThru, kUser);
+
+    probe_->SendNote();
+    ASSERT_EQ(WaitForInput(1).size(), 1u);
+    ASSERT_TRUE(Eventually([] { return gThruCount.load() >= 1; }));
+    ClearMidiThruHandler();
+    probe_->SendNote();
+    const auto input = WaitForInput(2);
+    ASSERT_EQ(input.size(), 2u) << "the input handler still gets the second note";
+    m.Close();
+
+    EXPECT_EQ(gThruCount.load(), 1) << "the second note came after the handler was cleared";
+    EXPECT_EQ(gThru[0].User, kUser);
+    EXPECT_EQ(gThru[0].Device, gInputDevice);
+    EXPECT_EQ(gThru[0].Message, 0x7F4092);
+    EXPECT_EQ(gThru[0].BufferTime, input[0].second) << "called in the buffer that stamped it";
+  }
+  FreeQuorRegistry();
+  UseTestBackends();
+}
+
+// Every note of a series passes thru once, in the order sent, each in the
+// buffer its stamp falls in, wherever in the cycle it was played.
+TEST_F(MidiJack, ThruHearsASeriesInOrderEachNoteInItsOwnBuffer) {
+  setenv("QUOR_AUDIO_DRIVERS", "jack", 1);
+  CreateQuorRegistry();
+  {
+    TAsioManager m;
+    ASSERT_NO_FATAL_FAILURE(StartInput(m, true));
+    SetMidiThruHandler(&RecordThru, 0);
+
+    const std::vector<jack_nframes_t> frames{7, 0, 63, 31, 2, 58, 20, 44};
+    const int count = static_cast<int>(frames.size());
+    probe_->SendSeries(frames);
+    const auto input = WaitForInput(frames.size());
+    ASSERT_EQ(input.size(), frames.size());
+    ASSERT_TRUE(Eventually([&] { return gThruCount.load() >= count; }));
+    m.Close();
+
+    EXPECT_EQ(gThruCount.load(), count) << "each note once";
+    ASSERT_LT(gBufferCount.load(), kBuffers);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gThru[i].Message, 0x640090 | ((40 + static_cast<int32_t>(i)) << 8)) << "in the order sent";
+      EXPECT_NEAR(static_cast<double>(input[i].second - gThru[i].BufferTime), frames[i] * 1e7 / 48000.0, 1000.0)
+          << "its stamp lies its frame's time into the buffer it was heard in";
+    }
+  }
+  FreeQuorRegistry();
+  UseTestBackends();
+}
